The engine tests never see an answer that carries a unit. The test document declares both outputs of `eoq` as pure numbers, so every unit in a solved result is an empty string, and a unit that was lost or attached to the wrong output would go unnoticed. Please cover answers whose outputs have a kind with a unit: the headline unit, the unit of each value, the written JSON, a text answer, an answer withheld after a failed check, a rejection and a missing answer. Extend the kind lookup checks to the temperature kinds, a kind used without being declared, and exact name matching.

The engine's result has a headline `unit` and one `unit` in each `ValueEntry`. Both come from the kinds that a procedure's outputs declare, and a user reads them right next to the number. A correct number with the wrong unit is a wrong answer, so this is something the engine tests should pin down. At present they cannot, because of the data they run on.

The test document gives `eoq` two outputs, `TC` and `Q`, and both have the kind `number`. `kind_unit` returns an empty string for that kind. It also returns an empty string for a kind that the pack does not declare. A run through `eoq` therefore yields empty units whether the lookup works, is skipped, or searches for the wrong name. The `KindUnit` test does check that `length` gives `m`, but it calls the lookup alone and says nothing about what reaches a result.

The order of the outputs makes this worse. The document declares `TC` before `Q`, while the fixed answer built by `answer` lists `Q` before `TC`. Code that paired units with entries by position would be wrong for this procedure, yet its results would still look right. Suppose only `Q` had the kind `length`. The correct units for the answered order are `m` and then an empty string, whereas a positional pairing would give an empty string and then `m`. With the present kinds, both versions give two empty strings.

The obvious place for a measured output is the shared test document, as a fifth procedure or as a new kind on `eoq`. I prefer not to touch it. It is a fixture for validation and solve tests alike, and other tests probably depend on its exact procedures. The pack, on the other hand, is a plain member that belongs to one fixture object and is built anew for each test, so a change made inside one test cannot leak into another.

So `EngineTest` stops being an alias of `SolveFixture` and becomes a small class derived from it, with one helper, `declare_output`. The helper finds an output by procedure key and symbol and replaces its kind. It reports a test failure when there is no such output, because a misspelled symbol would otherwise leave the old kind in place and produce a confusing mismatch later. The existing tests keep their fixture name and everything they inherit.

The main new test gives `Q` the kind `length` and runs the fixed answer with a residual of 0. It expects the headline unit `m`, the unit `m` on `Q` and an empty unit on `TC`. It also compares the whole JSON text, which holds `"value":346.41016151377545,"unit":"m"` and the entry `["Q",346.41016151377545,"m"]`. The full text is worth comparing because the unit is written in two places, and a caller reads the JSON rather than the struct.

The same test then swaps the roles: `Q` goes back to `number` and `TC` becomes a `temperature`. Now the headline unit has to be empty while the second entry has `K`. This second half matters because `TC` is the first declared output, and a headline that took its unit from the first output instead of the primary one would show `K`. The first half alone would catch that mistake as well, but the swap also shows that a unit on a secondary output does not spread to the headline.

`answer_entries` deserves a direct test, since the pairing happens there. With `Q` as a length and `TC` as a temperature, I pass the two pairs once in each order. For `TC` then `Q`, I expect `K` then `m`; for `Q` then `TC`, I expect `m` then `K`. No fixed positional rule satisfies both orders. The test also checks that names and values come through unchanged, including a text value, so the function is held to adding units and nothing else.

An answer that fails its check is the case where showing too much does harm. I run the measured answer with a residual of `1e-3`, far above the limit of `1e-9`, and search the written JSON. It must contain `"value":null`, must not contain a `"values"` member, and must contain neither `346.41` nor `692.82`. The inputs 1200, 50 and 2 do not contain those digits, so the search cannot match by accident. I make no claim there about the headline unit, because the header only promises that the values are withheld.

The existing test of the primary value ends with `Q` answered twice, first as the text `x` and then as 2.0, and expects no headline value. I extend that with a kind of `length`. The headline value must still be missing, and both entries must have the unit `m`. The declaration of `answer_entries` says that each pair gets the unit of its output's declared kind, so the unit must not depend on whether the value happens to be a number.

For refusals, the absence of a unit is meaningful only if the primary output has one to give. The rejection test therefore starts by declaring `Q` as a length. `invalid_input_result` takes no pack, so it has no way to look a unit up, and the result should have none. After a missing answer I also check that the value, the unit and the list of values are absent, since that result is meant to consist of the defect message without any trace of a computation.

That early declaration makes one comment misleading. The last step of the test, with `native_hook` set to null, says that it comes last because it changes the fixture's pack. Once the test changes the pack at its start too, that reason no longer singles out the last step. The real reason is that no later run could reach a hook, so the comment should say that. The description at the top of the file also needs a sentence on redeclared kinds and on tests that call a building function without a run.

The `KindUnit` test gets four more lookups. `temperature` and `temperature_difference` both give `K`, which shows that two kinds may share a unit. `integer` is the most telling one: the `typed` procedure uses it for its input `k`, but the document's `kinds` has no such entry, so the result is empty. `Length` with a capital letter is empty as well, because it is not the declared name `length`.

Every expectation rests on the declared contracts, the test document or results that the tests already rely on, so the engine itself should need no change. The one point I infer rather than read is that the headline unit follows the primary output's kind. The headline value is the primary output's value, so any other unit beside it would be a defect, and a failure there would be a finding rather than a reason to relax the test.

@@ -4,7 +4,9 @@
  * engine made of it: the outcome code, the message, and which parts of the result stay filled
  * after a refusal. The hook's residual decides whether an answer may be shown at all. Order
  * matters inside a test, because the hook outcome and the pack belong to the fixture and a later
- * run sees the last change.
+ * run sees the last change. The test document declares both outputs of eoq as pure numbers, so a
+ * test about units first gives an output another kind. A few tests call one of the engine's
+ * building functions directly, without a run.
  */
 #include "core/engine.h"
 
@@ -17,7 +19,22 @@
 namespace qz::core::testing {
 namespace {
 
-using EngineTest = SolveFixture;
+class EngineTest : public SolveFixture {
+protected:
+    // Gives one output of a procedure another kind, for every later run of the same test. A name
+    // that matches nothing fails the test, since the old kind would otherwise stay unnoticed.
+    void declare_output(std::string_view key, std::string_view symbol, std::string kind) {
+        for (Procedure& procedure : pack.procedures) {
+            if (procedure.key != key) continue;
+            for (OutputSpec& output : procedure.outputs) {
+                if (output.symbol != symbol) continue;
+                output.kind = std::move(kind);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no output '" << symbol << "' in procedure '" << key << "'";
+    }
+};
 
 constexpr const char* kEoqInputs = R"({"D": 1200, "S": 50, "H": 2})";
 
@@ -83,6 +100,68 @@
         EXPECT_EQ(r.solved_for, "Q");
         EXPECT_EQ(r.name, "Economic order quantity");
     }
+}
+
+TEST_F(EngineTest, ValuesCarryTheUnitOfTheirKind) {
+    // TC is declared first but Q is answered first, so a unit taken by position would land on the
+    // wrong entry.
+    declare_output("eoq", "Q", "length");
+    hook_outcome = answer(0);
+    SolveResult r = run("eoq", kEoqInputs);
+    EXPECT_EQ(r.outcome, qz::core::Outcome::Solved);
+    EXPECT_EQ(r.unit, "m");
+    ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_EQ(r.values[0].unit, "m");
+    EXPECT_EQ(r.values[1].unit, "");
+    EXPECT_EQ(solve_result_to_json(r),
+              R"({"outcome":"SOLVED","message":"","value":346.41016151377545,"unit":"m","solved_for":"Q",)"
+              R"("si":[["D",1200.0],["S",50.0],["H",2.0]],"values":[["Q",346.41016151377545,"m"],)"
+              R"(["TC",692.820323027551,""]],"target":"Q","phrase":"total annual cost",)"
+              R"("assumptions":["demand is constant"],"name":"Economic order quantity",)"
+              R"x("equation":"Q = sqrt(2 D S / H)"})x");
+
+    // The headline unit belongs to the primary output, so a unit on TC stays with TC.
+    declare_output("eoq", "Q", "number");
+    declare_output("eoq", "TC", "temperature");
+    r = run("eoq", kEoqInputs);
+    EXPECT_EQ(r.outcome, qz::core::Outcome::Solved);
+    EXPECT_EQ(r.unit, "");
+    ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_EQ(r.values[0].unit, "");
+    EXPECT_EQ(r.values[1].unit, "K");
+}
+
+TEST_F(EngineTest, AnswerEntriesTakeUnitsByName) {
+    declare_output("eoq", "Q", "length");
+    declare_output("eoq", "TC", "temperature");
+    const Procedure* eoq = find_procedure(pack.procedures, "eoq");
+    ASSERT_NE(eoq, nullptr);
+
+    // Both orders are tried, because a rule by position could still be right for one of them.
+    auto entries = answer_entries(*eoq, pack, {{"TC", json::Value::number(1.5)}, {"Q", json::Value::string("x")}});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "TC");
+    EXPECT_EQ(entries[0].value.number_text(), "1.5");
+    EXPECT_EQ(entries[0].unit, "K");
+    EXPECT_EQ(entries[1].name, "Q");
+    EXPECT_EQ(entries[1].value.str(), "x");
+    EXPECT_EQ(entries[1].unit, "m");
+
+    entries = answer_entries(*eoq, pack, {{"Q", json::Value::string("x")}, {"TC", json::Value::number(1.5)}});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].unit, "m");
+    EXPECT_EQ(entries[1].unit, "K");
+}
+
+TEST_F(EngineTest, WithheldAnswerIsNotWritten) {
+    declare_output("eoq", "Q", "length");
+    hook_outcome = answer(1e-3);
+    const std::string text = solve_result_to_json(run("eoq", kEoqInputs));
+    EXPECT_NE(text.find(R"("value":null)"), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"("values")"), std::string::npos) << text;
+    // Neither computed number may turn up anywhere else in the text.
+    EXPECT_EQ(text.find("346.41"), std::string::npos) << text;
+    EXPECT_EQ(text.find("692.82"), std::string::npos) << text;
 }
 
 TEST_F(EngineTest, PrimaryValueOnlyWhenAFiniteNumber) {
@@ -110,9 +189,19 @@
     // Q appears twice, as text and then as 2.0. The search stops at the first Q, so the later
     // number is not used.
     EXPECT_FALSE(run("eoq", kEoqInputs).value);
+
+    // An entry's unit comes from the declared kind and not from the value, so the text has one too.
+    declare_output("eoq", "Q", "length");
+    SolveResult r = run("eoq", kEoqInputs);
+    EXPECT_FALSE(r.value);
+    ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_EQ(r.values[0].unit, "m");
+    EXPECT_EQ(r.values[1].unit, "m");
 }
 
 TEST_F(EngineTest, RejectionsAndMissingAnswers) {
+    // Q has a unit to give here, so a result without one shows that the refusal sets none.
+    declare_output("eoq", "Q", "length");
     hook_outcome = NativeOutcome::invalid_input("at most 12 variables and 12 constraints");
     SolveResult r = run("eoq", kEoqInputs);
     EXPECT_EQ(r.outcome, qz::core::Outcome::InvalidInput);
@@ -135,9 +224,12 @@
     EXPECT_EQ(r.outcome, qz::core::Outcome::InternalError);
     EXPECT_EQ(r.message, defect);
     EXPECT_TRUE(r.si.empty());
+    EXPECT_FALSE(r.value);
+    EXPECT_FALSE(r.unit);
+    EXPECT_TRUE(r.values.empty());
 
     // With no hook installed, a native procedure ends in the same defect message instead of a call
-    // through an empty hook. This comes last because it changes the fixture's pack.
+    // through an empty hook. This comes last because no later run could reach a hook.
     pack.native_hook = nullptr;
     EXPECT_EQ(run("eoq", kEoqInputs).message, defect);
 }
@@ -156,6 +248,13 @@
     EXPECT_EQ(kind_unit(*pack, "number"), "");
     EXPECT_EQ(kind_unit(*pack, "length"), "m");
     EXPECT_EQ(kind_unit(*pack, "nothing"), "");
+    // Two kinds may share one unit.
+    EXPECT_EQ(kind_unit(*pack, "temperature"), "K");
+    EXPECT_EQ(kind_unit(*pack, "temperature_difference"), "K");
+    // An input of the typed procedure uses this kind, but the document does not declare it.
+    EXPECT_EQ(kind_unit(*pack, "integer"), "");
+    // Kind names match exactly, like capability keys.
+    EXPECT_EQ(kind_unit(*pack, "Length"), "");
 }
 
 }  // namespace
